When a phone stream fails, the plug-in may report the failure status with an empty detail text, and we pass that on as it is. The client then has a bare status code and nothing to show the user, although a sensor source is expected to give a clear text when it cannot get what it needs. Please make failures reported without a detail carry a short readable text that says what went wrong and for which device. Details the plug-in does supply, and connecting and streaming reports, should stay as they are.

The lambda in adaptStatus converts the plug-in's integer to a HelperStreamStatus, drops codes above deviceNotFound, and turns detail into a std::string, with a null pointer becoming an empty one. An empty text therefore goes straight to the session's callback. The bridge contract allows this, because it describes the detail as possibly empty. The HelperSensorSource contract asks for more: a source that cannot get what it needs should say so with a clear text. This adapter sits between the two contracts, so it is the natural place to close the gap.

I want the text to name the device, because a client may have asked for one phone among several. The adapter currently receives only the callback, so start() has to hand it some words for the device. I prefer deviceName_, since that is what a person recognises, then captureIdentifier_, and finally the general phrase "the requested device" when both are empty. The words are passed as a separate string that the lambda owns. Capturing this or a reference to a member would be wrong, because the plug-in may call back after the source has been destroyed. The comment in start() says that the callbacks hold nothing of this source, and it should now mention the copied words as well.

Take a source with the device name Desk Phone, whose plug-in calls back with code 5 and an empty detail. Today the session gets deviceNotFound and an empty string. With the fallback it gets deviceNotFound and the text: Could not find "Desk Phone" among the paired devices. If the plug-in sends code 5 with the detail "Phone is locked", the session gets exactly that text before and after, because the fallback is used only when the detail is empty.

Only interrupted, unsupported, deviceSupportMissing and deviceNotFound get a fallback. Connecting and streaming are normal progress, and inventing a message for them could make a healthy stream look like a problem, so code 1 with an empty detail still arrives as streaming with an empty string. A null detail breaks the plug-in's promise, but the adapter already tolerates it by treating it as empty. I keep that, so a null detail on a failure also gets the fallback. A detail made only of spaces is not empty and passes through unchanged.

Building the text allocates memory on the plug-in's thread, so it has to happen inside the existing try block, where an exception drops that one report instead of unwinding through the plug-in's frames. The range check stays ahead of it, so code 6 or a negative code is still ignored and never reaches the switch. In start(), the device words are made after the NUL check has returned, so an identifier with a NUL keeps its own message and the fallback text cannot contain that character. The name ends up in a text that probably travels to the client, so it is worth checking that names are valid UTF-8 by the time they reach this source.

A test with a fake bridge should pin down each of the four failure codes with an empty detail, and one with a null detail. It should also check that a supplied detail is untouched and that connecting and streaming keep their empty text. The choice of device words needs three cases: a name, only an identifier, and neither. One more case should destroy the source before the fake bridge's kept callback is called, and still expect the device name in the text.

@@ -1,6 +1,7 @@
 #include "BridgeSensorSource.h"
 
 #include <cstdint>
+#include <string>
 
 namespace orbisel {
 
@@ -22,13 +23,36 @@
     };
 }
 
-devicebridge::BridgeStatusCallback adaptStatus(StatusCallback status) {
-    return [status = std::move(status)](std::int64_t code, const char* detail) {
+// The words for the device in a fallback text: what a person recognises best comes first.
+std::string describeDevice(const std::string& captureIdentifier, const std::string& deviceName) {
+    if (!deviceName.empty()) return "\"" + deviceName + "\"";
+    if (!captureIdentifier.empty()) return "\"" + captureIdentifier + "\"";
+    return "the requested device";
+}
+
+// The text for a failure that the plug-in reports without one; empty for normal progress.
+std::string fallbackDetail(HelperStreamStatus status, const std::string& device) {
+    switch (status) {
+    case HelperStreamStatus::connecting:
+    case HelperStreamStatus::streaming: break;
+    case HelperStreamStatus::interrupted: return "The stream from " + device + " was interrupted.";
+    case HelperStreamStatus::unsupported: return "The requested stream is not supported for " + device + ".";
+    case HelperStreamStatus::deviceSupportMissing: return "Device support is missing for " + device + ".";
+    case HelperStreamStatus::deviceNotFound: return "Could not find " + device + " among the paired devices.";
+    }
+    return std::string();
+}
+
+devicebridge::BridgeStatusCallback adaptStatus(StatusCallback status, std::string device) {
+    return [status = std::move(status), device = std::move(device)](std::int64_t code, const char* detail) {
         // Read unsigned so that negative codes are out of range too.
         const auto number = static_cast<std::uint64_t>(code);
         if (number > static_cast<std::uint64_t>(HelperStreamStatus::deviceNotFound)) return;
         try {
-            status(static_cast<HelperStreamStatus>(number), detail != nullptr ? std::string(detail) : std::string());
+            const auto known = static_cast<HelperStreamStatus>(number);
+            std::string text = detail != nullptr ? std::string(detail) : std::string();
+            if (text.empty()) text = fallbackDetail(known, device);
+            status(known, text);
         } catch (...) {
         }
     };
@@ -48,9 +72,11 @@
         status(HelperStreamStatus::deviceNotFound, kIdentifierWithNul);
         return;
     }
-    // The callbacks go to the plug-in, which keeps them; they hold nothing of this source.
+    // The callbacks go to the plug-in, which keeps them; they hold nothing of this source
+    // but their own copy of the words for its device.
     bridge_->start(static_cast<std::int64_t>(stream_), captureIdentifier_.c_str(), deviceName_.c_str(),
-                   adaptSample(std::move(sample)), adaptStatus(std::move(status)));
+                   adaptSample(std::move(sample)),
+                   adaptStatus(std::move(status), describeDevice(captureIdentifier_, deviceName_)));
 }
 
 void BridgeSensorSource::stop() { bridge_->stop(); }
